`firstRunValue` gets its answers by replaying the complete first-run write sequence. It passes an arbitrary device flag, skips `showedPush` by name, and relies on the later `selectCharaNo` write overwriting the earlier one. The next device-dependent key would silently hand its non-iOS value to the accessors unless someone also extends the skip condition.

Please rework this so that the value a key holds after the first run is stated directly, separately from the order of the writes. Both write sequences and all lookup results must stay exactly as they are, including null for `showedPush`.

The code answers two different questions from one list. `firstRunWrites` says what the first run writes and in which order, while `firstRunValue` says what a key holds once that run is over. Today the second answer is derived from the first: a static map is filled by iterating over `firstRunWrites(false)`, and the lookup then reads that map.

That derivation needs two corrections, and both sit in the loop. `firstRunWrites` wants to know whether the device runs iOS, which `firstRunValue` has no way of knowing, so it passes `false` and then discards `showedPush` by comparing key names. Also, `selectCharaNo` is written twice, first 0 and later 1, so the loop has to use `insert_or_assign` for the second value to win. Neither rule is explained where it applies.

The results are correct at present, so this is about fragility and not about a wrong value. If another write came to depend on `iosDevice`, the map would take its non-iOS value without any warning, because the skip condition covers one key only. If somebody replaced `insert_or_assign` with `emplace`, `selectCharaNo` would quietly become 0 for an older store that lacks the key. The accessor code in the shared object manager calls `firstRunValue` for its initial value, so such a mistake would probably end up in saved data.

I want to turn the dependency around. A file-local function, `settledValues`, holds the values that remain after the first run, with one entry per key and no parameter. `firstRunWrites` builds on it by putting the opening `selectCharaNo` = 0 in front and `showedPush` at the end. `firstRunValue` searches the settled values and nothing else. Both special cases then live in the function that produces the writes, which is the only place where they mean anything.

The smaller alternative is to keep the map and add comments about the flag and the overwrite. That documents the trap but leaves it in place. Another option is to mark entries in the list as transient or device-dependent, but `FirstRunWrite` is declared in the header and has just `key` and `value`, and an extra field would burden the callers for the sake of two entries. Splitting the list needs no new type and leaves the public signatures alone.

The order of the writes needs the most care, because it is part of the contract. The initial 0 for `selectCharaNo` is the first write today and `showedPush` is the last, so they can be attached at the two ends without disturbing anything between them. The later `selectCharaNo` = 1 stays where it is, between `eventRemoveCount` and `isHuman`. It gets a short comment, because a reader of that list no longer sees the earlier 0 next to it. The settled values are moved into the result with move iterators, since several of them are arrays and the local vector is not needed afterwards.

Take `selectCharaNo` as an example. Under the present lines the map first stores 0, then overwrites it with 1, and the lookup returns a pointer to the integer 1. Under the new lines the search meets a single `selectCharaNo` entry, which is 1, so the result is the same without an overwrite. For `showedPush`, the present code produces `true` from `firstRunWrites(false)`, skips it, and returns `nullptr`. The new code returns `nullptr` because the settled values have no such key. `firstRunWrites(true)` still begins with `selectCharaNo` = 0 and ends with `showedPush` = `false`.

With one entry per key, the map no longer earns its place. A static vector searched with `std::find_if` gives the same answer, and it avoids copying every key into a `std::string`. The search is linear, but the list is short and the function supplies initial values for missing keys, so I don't expect the cost to matter. The vector is a function-local static, as the map is, so the returned pointers stay valid for as long as they do now. `<map>` and `<string>` drop out of the includes, and the headers for the algorithm, the move iterators, `std::move` users and `std::size_t` are named directly.

`settledValues` belongs in the anonymous namespace, because no other file should call it. The namespace therefore has to close after the list, and `rootFirstRunWrites` has to follow that closing brace to keep its external linkage. Its four writes, `ini` = 1 and `op`, `ed` and `review` = 0, stay the same. They are also still unknown to `firstRunValue`, which returns `nullptr` for them as it does today. The comment at the top of the file should say how the two results now relate.

A test should pin the contract from the outside. It should check that `firstRunWrites` starts with `selectCharaNo` = 0, contains the later 1, and ends with `showedPush`, which is `false` for `true` and `true` for `false`. It should also check that `firstRunValue` gives 1 for `selectCharaNo` and `nullptr` for `showedPush`, `ini` and an unknown key. The most useful check is a general one: for each key written other than `showedPush`, the last value in the sequence must equal what `firstRunValue` returns. That would catch any later drift between the two functions.

@@ -1,10 +1,13 @@
 // The save data's first-run values: what `_ini()` writes, in its order, and what the accessors
-// create when a key is missing from an older store.
+// create when a key is missing from an older store. Both come from one list of settled values
+// with one entry per key; `firstRunWrites` adds the writes that are not settled values.
 #include "game/first_run_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <string>
+#include <utility>
 
 #include "game/save_keys.h"
 
@@ -33,20 +36,15 @@
     return Array(static_cast<std::size_t>(count), StoreValue{0});
 }
 
-}  // namespace
-
-std::vector<FirstRunWrite> rootFirstRunWrites() {
-    using namespace save_key;
-    return {{INI, 1}, {OP, 0}, {ED, 0}, {REVIEW, 0}};
-}
-
-std::vector<FirstRunWrite> firstRunWrites(bool iosDevice) {
+/// The values the game keys hold once the first run is over, in the order it writes them. Each
+/// key has one entry, and none depends on the device: a write that is overwritten later, or that
+/// differs between devices, belongs in firstRunWrites().
+std::vector<FirstRunWrite> settledValues() {
     using namespace save_key;
     const double farFuture = std::numeric_limits<double>::max();
     const StoreValue noStories = Array(STORY_ENTRIES, StoreValue{false});
     const StoreValue emptySlot = Array(TALK_LEVELS, StoreValue{});
     return {
-        {SELECT_CHARA_NO, 0},
         {HAVE_MONEY, 0},
         {LOCAL_PUSH_TIME, perCharacter(0)},
         {GOT_STORY, perCharacter(noStories)},
@@ -72,26 +70,38 @@
         {NEW_STORY, false},
         {EVENT_COUNT, 0.0},
         {EVENT_REMOVE_COUNT, 0.0},
-        {SELECT_CHARA_NO, 1},
+        {SELECT_CHARA_NO, 1},  // firstRunWrites() writes a 0 ahead of this whole list
         {IS_HUMAN, false},
         {IS_REPLAY, false},
         {IS_LEVEL_UP_INTERCEPT, false},
-        {SHOWED_PUSH, !iosDevice},
     };
 }
 
+}  // namespace
+
+std::vector<FirstRunWrite> rootFirstRunWrites() {
+    using namespace save_key;
+    return {{INI, 1}, {OP, 0}, {ED, 0}, {REVIEW, 0}};
+}
+
+std::vector<FirstRunWrite> firstRunWrites(bool iosDevice) {
+    std::vector<FirstRunWrite> settled = settledValues();
+    std::vector<FirstRunWrite> writes;
+    writes.reserve(settled.size() + 2);
+    // No character is selected until the settled values select character 1.
+    writes.push_back({save_key::SELECT_CHARA_NO, 0});
+    writes.insert(writes.end(), std::make_move_iterator(settled.begin()),
+                  std::make_move_iterator(settled.end()));
+    // Depends on the device, so it has no settled value for firstRunValue() to give.
+    writes.push_back({save_key::SHOWED_PUSH, !iosDevice});
+    return writes;
+}
+
 const StoreValue* firstRunValue(std::string_view key) {
-    static const std::map<std::string, StoreValue, std::less<>> values = [] {
-        std::map<std::string, StoreValue, std::less<>> byKey;
-        for (auto& write : firstRunWrites(false)) {
-            if (write.key != save_key::SHOWED_PUSH) {
-                byKey.insert_or_assign(std::string(write.key), std::move(write.value));
-            }
-        }
-        return byKey;
-    }();
-    auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
+    static const std::vector<FirstRunWrite> values = settledValues();
+    auto found = std::find_if(values.begin(), values.end(),
+                              [key](const FirstRunWrite& entry) { return entry.key == key; });
+    return found == values.end() ? nullptr : &found->value;
 }
 
 }  // namespace glintory::game
